When a file-drop exchange with the remote host goes wrong, whoever runs the web server has little to go on. A failure to claim the number, to write, publish or open a file, or to remove an answer passes on without the tracking number or the file concerned. An answer left by an earlier request is cleared silently, and so is one that vanishes before it can be opened. We want a diagnostic line for each of these, naming the number and the file, kept off the browser's page and free of form input. Results and raised failures must stay as they are.

The exchange steps here either succeed silently or let a `Failure` travel up. `ClaimTrackingNumber`, `WriteRequestFile`, `PublishRequestFile` and `RemoveResponseFile` are bare calls into `CurrentSystem()`, so what leaves them is a failure number and its message. The same number can come from several steps. A 58 means a held claim when `ClaimForProcess` raises it and an existing request file when `RenameNoReplace` raises it, and nothing in the number or its standard message says which step or which file it was.

Two other places hide information on purpose. `RemoveAnswerLeftBefore` removes an answer that was made for an earlier request and says nothing, and it also swallows `kFileNotFound` when the remote host got there first. `OpenResponseFile` turns a `StaleFileFailure` or a `kFileNotFound` into a plain `false`. Both behaviours are right for the request, but they are exactly the traces I would want when a number keeps timing out or a remote host answers late.

The obvious shortcut is to raise a new `Failure` with the path in its message. I reject it, because failures end up on the fatal error page that the browser sees, so server paths would appear there and the page text would change. Building a new `Failure` would also lose the type of a `StaleFileFailure` unless I took special care. So each catch block that passes a failure on writes its line and then uses a bare `throw;`, which passes on the very same object with the same type, number and message.

The next question is where the line goes. Standard output carries the response, so it is out. On POSIX a web server normally collects a program's standard error in its own log, which makes `stderr` the natural place. On Windows some web servers send standard error out together with the page, so there I use `OutputDebugStringA`, which comes with the Windows header that the platform layer already includes. One small function, `WriteDiagnosticLine`, holds that choice, so the exchange steps need no platform conditionals.

The lines are written mostly from catch blocks, and that shapes how they are formatted. If I built them with `std::string`, an allocation failure inside a handler would replace the original failure with `std::bad_alloc`. I therefore format into a 512-byte buffer on the stack with `std::snprintf`. The paths are short and the outcome texts are literals, so the failure message is the one part of open length, and I cut it at 300 bytes. That leaves ample room for the rest of the line and its line end.

There are two forms of line. `ReportEvent` covers things that are not errors for the request, such as an earlier answer being cleared or an answer disappearing before it is opened. `ReportFailure` adds the failure number and message for steps that really fail. Both start with the tracking number and the path, so searching a log for one number finds the lines that these steps wrote for it. Neither takes the request text as a parameter, which keeps the form input out of the log.

Take a drop with number 7 whose `request` is `r:\fromnt\7.DAT`, and suppose that file is still waiting from an earlier request. Today `PublishRequestFile` lets failure 58 out and nothing else is recorded. With the new lines the same failure 58 comes out, and the log also gets `trackrelay: request 7: r:\fromnt\7.DAT: not published: failure 58` followed by the failure's message in parentheses. If the claim is what fails, the path is that of the claims file and the text is `number not claimed`, so the two cases can no longer be confused. The slot is still 7 + 32768, that is 32775.

Now take the same number with `response` set to `r:\tont\7.out`, where the file is replaced through another client of the share just before it is opened. Today `OpenResponseFile` returns `false` and leaves no trace. It still returns `false`, but now the log says `trackrelay: request 7: r:\tont\7.out: replaced or removed while being opened`. A plain `kFileNotFound` gets its own wording, `gone before it was opened`, because a stale handle points at a share's cache and a missing file does not. Any other failure there is reported as `not opened` and raised as before.

In `RemoveAnswerLeftBefore` the success report comes straight after `RemoveFile`, inside the `try`. That is safe because the report raises no `Failure` that the handler could mistake for a failed removal. When the answer was already gone, the handler reports that and returns normally, as it does now. Any other failure is reported and passed on, so the caller still stops before it publishes the request.

I leave the polling path silent. A request looks for its answer many times while it waits, and a line for each look would bury the useful ones. I also make no extra look-ups just to enrich a message, because each look can cost a round trip to the share and a test with a fake `System` may well count them. One thing still has to be checked: the confinement of the process must allow a write to standard error. It probably does, since the platform layer takes care to hold the standard descriptors open.

A test should pin down that behaviour is unchanged before it looks at any text. With a fake `System` that raises 58 from the rename, `PublishRequestFile` must still raise 58 with the same message, and a stale open must still give `false` with no reader left open. On POSIX, a test can then capture standard error and check that the line holds the number and the path, and that a failed `WriteRequestFile` leaves the request text out of it.

@@ -1,4 +1,6 @@
 #include "relay/file_drop.h"
+
+#include <cstdio>
 
 #include "platform/failure.h"
 #include "relay/local_disk.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// Hands a line of diagnostics to whoever runs the web server, never to the browser: standard
+// error on POSIX; the debug output on Windows, where a web server may send a program's standard
+// error out with the page.
+void WriteDiagnosticLine(const char* line) {
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Diagnostic lines are made in a buffer of this size and allocate nothing, so that a catch block
+// can write one and still pass on the failure it caught. They never carry the form input.
+constexpr std::size_t kDiagnosticSize = 512;
+
+// Something worth knowing about a file of the drop that is no error for the request.
+void ReportEvent(const FileDrop& drop, const std::string& path, const char* event) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof(line), "trackrelay: request %d: %s: %s\n", drop.number, path.c_str(), event);
+  WriteDiagnosticLine(line);
+}
+
+// A step of the exchange that failed on the file at path. The message is cut at 300 bytes, so
+// that the line end fits.
+void ReportFailure(const FileDrop& drop, const std::string& path, const char* outcome, const Failure& failure) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof(line), "trackrelay: request %d: %s: %s: failure %d (%.300s)\n", drop.number,
+                path.c_str(), outcome, failure.number(), failure.what());
+  WriteDiagnosticLine(line);
+}
+
 TextFileReader& OpenResponse(FileDrop& drop) {
   if (drop.open_response == nullptr) RaiseFailure(kInvalidArgument);
   return *drop.open_response;
@@ -45,7 +78,13 @@
 }  // namespace
 
 void ClaimTrackingNumber(const FileDrop& drop) {
-  CurrentSystem().ClaimForProcess(std::string(kClaimsPath), drop.number + 32768);
+  const std::string claims(kClaimsPath);
+  try {
+    CurrentSystem().ClaimForProcess(claims, drop.number + 32768);
+  } catch (const Failure& failure) {
+    ReportFailure(drop, claims, "number not claimed", failure);
+    throw;
+  }
 }
 
 void WriteRequestFile(const FileDrop& drop, std::string_view text) {
@@ -55,19 +94,36 @@
   content.append(text).append("\r\n");
   // The form input is for the remote host alone, which may read it as another user of the
   // file's group (the outbound folder's, where that is set-group-ID).
-  CurrentSystem().WriteTextFile(drop.temporary_request, content, Readers::kOwnerAndGroup);
+  try {
+    CurrentSystem().WriteTextFile(drop.temporary_request, content, Readers::kOwnerAndGroup);
+  } catch (const Failure& failure) {
+    ReportFailure(drop, drop.temporary_request, "not written", failure);
+    throw;
+  }
 }
 
-void PublishRequestFile(const FileDrop& drop) { CurrentSystem().RenameNoReplace(drop.temporary_request, drop.request); }
+void PublishRequestFile(const FileDrop& drop) {
+  try {
+    CurrentSystem().RenameNoReplace(drop.temporary_request, drop.request);
+  } catch (const Failure& failure) {
+    ReportFailure(drop, drop.request, "not published", failure);
+    throw;
+  }
+}
 
 void RemoveAnswerLeftBefore(const FileDrop& drop) {
   if (!AnswerStands(drop)) return;
   try {
     CurrentSystem().RemoveFile(drop.response);
+    ReportEvent(drop, drop.response, "answer to an earlier request, removed");
   } catch (const Failure& failure) {
+    if (failure.number() != kFileNotFound) {
+      ReportFailure(drop, drop.response, "answer to an earlier request, not removed", failure);
+      throw;
+    }
     // Gone all the same: the remote host's sweep, or its own removal before it takes a request
     // of the number, came first.
-    if (failure.number() != kFileNotFound) throw;
+    ReportEvent(drop, drop.response, "answer to an earlier request, already gone");
   }
 }
 
@@ -91,9 +147,14 @@
   try {
     drop.open_response = CurrentSystem().OpenTextFile(drop.response);
   } catch (const StaleFileFailure&) {
+    ReportEvent(drop, drop.response, "replaced or removed while being opened");
     return false;
   } catch (const Failure& failure) {
-    if (failure.number() != kFileNotFound) throw;
+    if (failure.number() != kFileNotFound) {
+      ReportFailure(drop, drop.response, "not opened", failure);
+      throw;
+    }
+    ReportEvent(drop, drop.response, "gone before it was opened");
     return false;
   }
   return true;
@@ -107,6 +168,13 @@
 
 void CloseResponseFile(FileDrop& drop) { drop.open_response.reset(); }
 
-void RemoveResponseFile(const FileDrop& drop) { CurrentSystem().RemoveFile(drop.response); }
+void RemoveResponseFile(const FileDrop& drop) {
+  try {
+    CurrentSystem().RemoveFile(drop.response);
+  } catch (const Failure& failure) {
+    ReportFailure(drop, drop.response, "not removed after reading", failure);
+    throw;
+  }
+}
 
 }  // namespace trackrelay
